The app info tests check the version, the configuration address and the safe-launch settings, but not the other values the packaged files can carry: the code key, the limits on the extra module list and on the main module's size, and whether a signed server configuration is required. A key spelled wrongly, or read from the wrong file, would go unnoticed here. Please cover these values across both packaged files, including how the second file overrides the first and how an unusable limit falls back to its default. The existing checks must stay as strict as they are.

The layer table is the place where this test class states how the two packaged files combine. Each LayerCase holds the two file texts, the expected success flag and two expected values, appVersion and configUrl, and the loop compares those with AppVersion() and ServerConfigURL(). CodeKey() follows the same pattern in CAppInfo, as an optional text read from "codekey", yet the table has no column for it and the loop never asks for it.

An example shows the gap. Suppose the first file carries a code key of 64 letters a and the second carries one of 64 letters b. As the table stands, such a row could only expect success, version 1.0.0 and address http://a, and it would pass whichever key was held. With a key column the row expects the 64 letters b, so a load that ignores the second file's key fails the row.

Three more values from these files matter to the boot. DllListLimit() comes from "dlllistlimit" and defaults to 256, and ModuleBytesLimit() comes from "modulebyteslimit" and defaults to 512 MiB. RequiresSignedConfig() combines the code key with "allowunsignedconfig". CAppInfo documents all of this in its header, so I can derive the expectations from the declared behaviour instead of inventing it.

The code key belongs in the existing layer table, because the question about it is the table's own question: which file's text wins. I give LayerCase a codeKey field with a default of nullopt. The present rows can then stay as they are written, and each of them gains the expectation that no key is held when none is packaged. That makes the old rows slightly stricter and loosens none of them.

The comment above LayerCase speaks of the two expected values in which nullopt means that nothing is held. With codeKey there are three, so the comment has to say so. Its second half, about the "empty address" row expecting an empty text and still no success, remains correct.

Two rows are enough for the key. In the first, the key is in "aarversion.json" and the second file is an empty object, so the key must survive a file that does not mention it. In the second, both files hold a key and the later one must win. I do not add a row with a non-string key: the table shows that a non-string version clears the earlier one, but I would only be guessing that the key behaves the same way.

The keys are built as 64 repeated letters, which are valid hex digits. Loading the app info probably does not check the form of the key, but a text of plausible shape keeps the rows valid if such a check exists. Repeating one letter also makes it plain that the value is made up for the test, and the two keys are easy to tell apart in a failure message.

The limits do not fit the layer table. They are numbers with defaults instead of optional texts, and the interesting cases are the unusable values. The safe-launch test already has the right form for that: a first file with a valid version and address plus some extra keys, a second file given whole, and one expected number per setting. I follow that form in a separate test, so that a failure there names the limits and not the safe-launch settings.

Two new tests would each repeat the setup that the safe-launch loop does inline: reset the process state, clear the log, write both files and call RunInit. Three copies of the same five statements could drift apart, so I move them into a fixture helper called InitWith, which takes the extra keys and the second file's text. The safe-launch loop then calls it as well. The statements run in the same order with the same texts, so its checks see exactly what they see today, including the log entries behind the warning check.

For the limits, a load with neither key must give the two defaults, and a load with 3 and 1048576 must give those numbers. With 3 and 1048576 in the first file and 5 and 2097152 in the second, the result must be 5 and 2097152. With only the list limit 3 in the first file and only the byte limit 1048576 in the second, both must hold, which shows that the second file replaces single keys and not the whole set.

The unusable values are a text, zero, a negative number and a fraction, since the header asks for a positive whole number. The fraction matters most, because 1.5 converted carelessly to an integer would become a limit of 1 instead of 256. One further case pairs the text "3" for the list limit with a usable 1048576, and it expects the default for the first and 1048576 for the second, so one bad limit must not spoil the other. In each case ProcessSuccess must be true, because the version and the address are both known.

I leave out two expectations on purpose. I do not test a very large limit, because the safe-launch settings have upper bounds and I would have to check whether these limits have one too. I also do not compare warnings for unusable limits: a warning is probably written, as it is for the safe-launch settings, but the header promises only the default value.

For the signature requirement I use a small table with one boolean per row. Without a key the answer is false, with or without the permission for unsigned configurations. With a key in either file it is true, and a permission of true in either file makes it false again. The last row gives the permission as true in the first file and as false in the second, and it expects true, because the later file's value replaces the earlier one even when that value is false.

That last row guards against a subtle mistake: a reader that only ever switches the permission on would pass the other rows and fail this one. Nothing outside this test class needs to change, since the accessors, the default constants and the folder helper already exist. The test should pin down the resulting values alone, not the way CAppInfo stores them.

@@ -35,15 +35,27 @@
         engine::StartDetachedRoutine(run());
         ASSERT_TRUE(RunUntil([&] { return done; }));
     }
+
+    // Resets the process state and the log, packages both files and loads them. The first file
+    // holds a usable version and address plus the keys in `extra`, which starts with a comma
+    // unless it is empty; `app` is the whole text of the second file.
+    void InitWith(const std::string& extra, const std::string& app) {
+        hotshell::ResetProcessState();
+        log.Clear();
+        packaged.Write("aarversion.json", R"({"appversion":"1.0.0","configurl":"http://a")" + extra + "}");
+        packaged.Write("appversion.json", app);
+        RunInit();
+    }
 };
 
-// In the two expected values nullopt means that no value is held, which is not the same as an
+// In the three expected values nullopt means that no value is held, which is not the same as an
 // empty text: the "empty address" row expects "" and still no success.
 struct LayerCase {
     const char* name;
     std::optional<std::string> aar, app;  // file texts; nullopt: not packaged
     bool success;
     std::optional<std::string> appVersion, configUrl;
+    std::optional<std::string> codeKey = std::nullopt;  // left out by the rows that package no key
 };
 
 TEST_F(AppInfoTest, PackagedFilesActAsLayers) {
@@ -58,6 +70,12 @@
         {"a non-string in the second file clears the first's", R"({"appversion":"1.0.0","configurl":"http://a"})",
          R"({"appversion":true})", true, std::nullopt, "http://a"},
         {"empty address", R"({"appversion":"1.0.0","configurl":""})", "{}", false, "1.0.0", ""},
+        {"code key of the first file stays",
+         R"({"appversion":"1.0.0","configurl":"http://a","codekey":")" + std::string(64, 'a') + "\"}", "{}", true,
+         "1.0.0", "http://a", std::string(64, 'a')},
+        {"code key of the second file wins",
+         R"({"appversion":"1.0.0","configurl":"http://a","codekey":")" + std::string(64, 'a') + "\"}",
+         R"({"codekey":")" + std::string(64, 'b') + "\"}", true, "1.0.0", "http://a", std::string(64, 'b')},
         {"second file missing", R"({"appversion":"1.0.0","configurl":"http://a"})", std::nullopt, true, "1.0.0",
          "http://a"},
     };
@@ -77,6 +95,7 @@
         EXPECT_EQ(info.ProcessSuccess, c.success);
         EXPECT_EQ(info.AppVersion(), c.appVersion);
         EXPECT_EQ(info.ServerConfigURL(), c.configUrl);
+        EXPECT_EQ(info.CodeKey(), c.codeKey);
         // This is the raw text of the last file found, not a merge: for "one key from each" it is
         // the second file's text, without the address.
         EXPECT_EQ(info.LocalAppInfo(), c.app ? *c.app : *c.aar);
@@ -149,17 +168,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hotshell::ResetProcessState();
-        log.Clear();
-        packaged.Write("aarversion.json", R"({"appversion":"1.0.0","configurl":"http://a")" + c.extra + "}");
-        packaged.Write("appversion.json", c.app);
-        RunInit();
+        InitWith(c.extra, c.app);
         // Unusable settings fall back without failing the load. A fraction is refused rather than
         // cut: 1.5 launches gives the default 2, not 1.
         EXPECT_TRUE(CAppInfo::Instance().ProcessSuccess);
         EXPECT_EQ(CAppInfo::Instance().ConfirmSeconds(), c.seconds);
         EXPECT_EQ(CAppInfo::Instance().MaxFailedLaunches(), c.count);
         EXPECT_EQ(!log.Texts(engine::LogLevel::Warning).empty(), c.warned);
+    }
+}
+
+// The limits on what a boot downloads are optional too: each takes a positive whole number from
+// either file, and anything else gives the default of that limit alone.
+TEST_F(AppInfoTest, DownloadLimitsAreOptional) {
+    const std::size_t defaultList = CAppInfo::kDefaultDllListLimit;
+    const std::uint64_t defaultBytes = CAppInfo::kDefaultModuleBytesLimit;
+    struct Case {
+        const char* name;
+        std::string extra;  // more keys in "aarversion.json"
+        std::string app;    // "appversion.json"
+        std::size_t dllList;
+        std::uint64_t moduleBytes;
+    } cases[] = {
+        {"absent", "", "{}", defaultList, defaultBytes},
+        {"both given", R"(,"dlllistlimit":3,"modulebyteslimit":1048576)", "{}", 3, 1048576},
+        {"second file wins", R"(,"dlllistlimit":3,"modulebyteslimit":1048576)",
+         R"({"dlllistlimit":5,"modulebyteslimit":2097152})", 5, 2097152},
+        {"one limit from each", R"(,"dlllistlimit":3)", R"({"modulebyteslimit":1048576})", 3, 1048576},
+        {"a text is not a number", R"(,"dlllistlimit":"3","modulebyteslimit":"1048576")", "{}", defaultList,
+         defaultBytes},
+        {"zero", R"(,"dlllistlimit":0,"modulebyteslimit":0)", "{}", defaultList, defaultBytes},
+        {"negative", R"(,"dlllistlimit":-1,"modulebyteslimit":-1)", "{}", defaultList, defaultBytes},
+        {"a fraction", R"(,"dlllistlimit":1.5,"modulebyteslimit":1048576.5)", "{}", defaultList, defaultBytes},
+        {"one unusable beside a usable one", R"(,"dlllistlimit":"3","modulebyteslimit":1048576)", "{}", defaultList,
+         1048576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitWith(c.extra, c.app);
+        EXPECT_TRUE(CAppInfo::Instance().ProcessSuccess);
+        EXPECT_EQ(CAppInfo::Instance().DllListLimit(), c.dllList);
+        EXPECT_EQ(CAppInfo::Instance().ModuleBytesLimit(), c.moduleBytes);
+    }
+}
+
+// The server configuration must be signed once a code key is packaged, unless unsigned ones are
+// allowed; the key and the permission may come from different files.
+TEST_F(AppInfoTest, SignedConfigIsRequiredWithACodeKey) {
+    const std::string key = R"("codekey":")" + std::string(64, 'a') + "\"";
+    struct Case {
+        const char* name;
+        std::string extra;  // more keys in "aarversion.json"
+        std::string app;    // "appversion.json"
+        bool required;
+    } cases[] = {
+        {"no key", "", "{}", false},
+        {"permission without a key", R"(,"allowunsignedconfig":true)", "{}", false},
+        {"key in the first file", "," + key, "{}", true},
+        {"key in the second file", "", "{" + key + "}", true},
+        {"permission beside the key", "," + key + R"(,"allowunsignedconfig":true)", "{}", false},
+        {"permission in the second file", "," + key, R"({"allowunsignedconfig":true})", false},
+        {"second file takes the permission back", "," + key + R"(,"allowunsignedconfig":true)",
+         R"({"allowunsignedconfig":false})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitWith(c.extra, c.app);
+        EXPECT_EQ(CAppInfo::Instance().RequiresSignedConfig(), c.required);
     }
 }
 
